When a comparer passed to SortTransactions throws partway through the sort, the caller's list can come back damaged, with some transactions in it twice and others gone. A caller that catches the exception then works on with the wrong records. The list should be exactly as it was passed in whenever the comparer throws, and the exception should still reach the caller. Sorts that complete must give the same order as today.

MergeSort alternates between two vectors: the caller's own list and a local buffer. The first pass reads list and writes buffer, the second reads buffer and writes list, and so on. The existing comment already considers a caller's comparer that is no strict weak order, and the index bounds take care of that. A comparer that throws is a different case. TTransactionCompare is a std::function, so it may hold any callable, and nothing in MergeSort handles an exception that leaves cmp while list is the target of a pass.

Take a list A, B, C, D and a comparer that orders it C, D, A, B but throws on its fourth call. The first pass compares B with A and D with C, and fills buffer with A, B, C, D. The second pass compares C with A and writes C to list[0], then compares D with A, and that call throws. The exception destroys buffer and leaves list as C, B, C, D, so A is gone and C is there twice. With five or more transactions, a throw in the third pass does less harm: list is then the source and still holds every transaction, but it is already partly reordered.

I want list to be read-only until the order is complete. MergeSort therefore takes it by const reference, runs its passes between a copy and a second vector of the same size, and returns the sorted vector. SortTransactions assigns that result to list, which is a move from a temporary and happens only after the last comparison. In the example above, list is still A, B, C, D when the exception reaches the caller. If allocating either vector fails, list is untouched as well.

A cheaper alternative is to catch the exception inside MergeSort, swap buffer back into list if from points at it, and rethrow. That works because from always holds a complete set, and it needs no second vector. However, the caller would get a half-merged order that depends on which pass failed, which is hard to document and hard to test. One more vector of pointers during a sort with a custom comparer is a small price for a simple guarantee. The app's review list passes TransactionComparer(), which the condition in SortTransactions keeps away from MergeSort, so it does not pay that price.

The merge step keeps its bounds and its test for a negative result, so the comparisons happen in the same sequence, ties keep their reading order, and an inconsistent comparer gives the same result as before. Lists of zero or one element need no early return, because the width loop does not run for them and the copy comes back unchanged. A test should use a comparer that throws on its nth call, try every n up to the number of calls a full sort makes, and check each time that the exception arrives and the list equals its original. At least five transactions are needed so that a third pass is covered too.

@@ -35,26 +35,27 @@
 
 // Bottom-up merge sort: every index it touches is bounded by the run lengths, so even a
 // caller's comparer that is no strict weak order cannot make it read out of range, and
-// equal transactions keep their reading order.
+// equal transactions keep their reading order. A comparer may also throw in the middle of
+// a pass, when the pass's target holds some transactions twice and lacks others: the
+// passes therefore run between two vectors of their own, and list is only read.
 template <typename TCompare>
-void MergeSort(std::vector<TParsedTransaction*>& list, const TCompare& cmp) {
+[[nodiscard]] std::vector<TParsedTransaction*> MergeSort(const std::vector<TParsedTransaction*>& list,
+                                                         const TCompare& cmp) {
   const std::size_t n = list.size();
-  if (n < 2) return;
-  std::vector<TParsedTransaction*> buffer(n);
-  std::vector<TParsedTransaction*>* from = &list;
-  std::vector<TParsedTransaction*>* to = &buffer;
+  std::vector<TParsedTransaction*> from = list;
+  std::vector<TParsedTransaction*> to(n);
   for (std::size_t width = 1; width < n; width *= 2) {
     for (std::size_t lo = 0; lo < n; lo += 2 * width) {
       const std::size_t mid = std::min(lo + width, n);
       const std::size_t hi = std::min(lo + 2 * width, n);
       std::size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) (*to)[k++] = cmp((*from)[j], (*from)[i]) < 0 ? (*from)[j++] : (*from)[i++];
-      while (i < mid) (*to)[k++] = (*from)[i++];
-      while (j < hi) (*to)[k++] = (*from)[j++];
+      while (i < mid && j < hi) to[k++] = cmp(from[j], from[i]) < 0 ? from[j++] : from[i++];
+      while (i < mid) to[k++] = from[i++];
+      while (j < hi) to[k++] = from[j++];
     }
     std::swap(from, to);
   }
-  if (from != &list) list.swap(buffer);
+  return from;
 }
 
 // The program's own order, sorted on copies of what it compares: the account's place among
@@ -123,7 +124,8 @@
 void SortTransactions(std::vector<TParsedTransaction*>& list, const TTransactionCompare& compare) {
   const TCompareFunction* own = compare.target<TCompareFunction>();
   if (compare && !(own && *own == CompareTransactions)) {
-    MergeSort(list, compare);
+    // Assigned only once the order is complete: a comparer that throws leaves list as it was.
+    list = MergeSort(list, compare);
     return;
   }
   // The program's own order is a strict weak order, so a list already in it (a statement
